The key tests compare a field's signals as one string, but that string is grouped by signal, so it says nothing about which signal came first. A field that emitted editingFinished before returnPressed would still pass. The recorded string should follow the order of emission, so that a wrong order fails the test. The expected strings stay as they are, and so do the fields themselves.

Recorder claims to record every signal "in order", but take() does not do that. It walks m_spies in the order of the watch calls and writes each label as often as its QSignalSpy counted. A QSignalSpy stores the emissions of one signal only, so the order between two signals is already lost when take() runs. The comment on take() admits the grouping, and the comment on KeyCase::expected describes the same fixed order, so the comparison cannot notice swapped signals.

Take a keypad Enter that yields both QLineEdit signals. If the field emits returnPressed and then editingFinished, take() returns "returnPressed editingFinished". If it emits them the other way round, take() returns exactly the same string today. With a log written at the moment of emission, the second case gives "editingFinished returnPressed" and fails against the expected text. Likewise, an esc followed by two returnPressed reads "returnPressed returnPressed esc" today and "esc returnPressed returnPressed" afterwards. The order matters to a dialog that handles both signals, because its slots run in that sequence.

The log needs one receiver per signal that appends its label immediately. The signatures arrive as SIGNAL strings, and Qt cannot connect such a string to a lambda, only to a slot or signal in the meta-object system. I could turn the strings into member pointers, but then every field's entry would need its own typed connection code just to serve this one class. A QAction bridges the gap: its trigger() slot can be named in a string connection, and its triggered signal can be connected to a lambda. Both connections are direct within one thread, so the label is appended before the field emits its next signal. A declared QObject subclass with its own slot would also work, but it would need moc for this source file, which is more machinery than the job deserves.

Lifetime needs some care, because the lambda captures the Recorder. The actions are children of a QObject member, so they are deleted with the Recorder and their connections end there. That member is declared after the log string and is therefore destroyed before it, so a late emission from the field cannot reach a dead log. take() swaps the log into a local string, which keeps the present behaviour of emptying the record for the next call, and silence still gives an empty string. The <memory> include served the unique_ptr around each spy and goes with it, while <QAction> comes in.

The parameterised key test is itself the check that has to pin this down, since it compares the whole string. QLineEdit emits returnPressed before editingFinished when it accepts Enter, and the fields that give both signals probably leave that key to it, so the existing expectations should hold unchanged. A repeated or extra signal still lengthens the string and still fails. The comments that describe the grouping become false, so they have to speak of emission order instead.

@@ -10,6 +10,7 @@
 #include <widgets/psbutton.h>
 #include <widgets/searchlineedit.h>
 
+#include <QAction>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -17,7 +18,6 @@
 
 #include <functional>
 #include <map>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -73,12 +73,10 @@
     throw std::runtime_error(name);
 }
 
-// Records every signal of a field by its short name, in order.
+// Records every signal of a field by its short name, in the order of emission.
 class Recorder
 {
 public:
-    // The order of the watch calls is the order in take()'s result: the two QLineEdit signals
-    // first, then the field's own by label.
     Recorder(QLineEdit *edit, const Field &f)
     {
         watch(edit, "returnPressed", SIGNAL(returnPressed()));
@@ -86,28 +84,29 @@
         for (const auto &s : f.own)
             watch(edit, s.first, s.second);
     }
-    // Returns the labels separated by spaces, one for each emission, and empties the spies for the
-    // next call. The labels are grouped by signal and not by time: an esc followed by two
-    // returnPressed gives "returnPressed returnPressed esc". No signal gives an empty string.
+    // Returns the labels separated by spaces, one for each emission, and empties the log for the
+    // next call. The labels stand in the order of emission: an esc followed by two returnPressed
+    // gives "esc returnPressed returnPressed". No signal gives an empty string.
     std::string take()
     {
         std::string out;
-        for (auto &spy : m_spies)
-            for (int i = 0; i < spy.second->count(); ++i)
-                out += (out.empty() ? "" : " ") + spy.first;
-        for (auto &spy : m_spies)
-            spy.second->clear();
+        out.swap(m_log);
         return out;
     }
 
 private:
     void watch(QLineEdit *edit, const std::string &label, const char *signature)
     {
-        // A QSignalSpy can be neither copied nor moved, while the vector moves its elements as it
-        // grows, hence the pointer.
-        m_spies.emplace_back(label, std::make_unique<QSignalSpy>(edit, signature));
-    }
-    std::vector<std::pair<std::string, std::unique_ptr<QSignalSpy>>> m_spies;
+        // A SIGNAL string cannot be connected to a lambda, only to a slot or signal that has a
+        // name. An action has both ends: its trigger() slot hands each emission on at once.
+        auto *relay = new QAction(&m_relays);
+        QObject::connect(relay, &QAction::triggered,
+                         [this, label] { m_log += (m_log.empty() ? "" : " ") + label; });
+        QObject::connect(edit, signature, relay, SLOT(trigger()));
+    }
+    std::string m_log;
+    // Parent of the relays. Declared after the log, so the connections end before the log does.
+    QObject m_relays;
 };
 
 // One key press on one field, with or without Shift, and the exact text that Recorder::take() must
@@ -117,8 +116,7 @@
     const char *field;
     Qt::Key key;
     bool shift;
-    // What the key gives, in the order returnPressed, editingFinished, then
-    // the field's own signals by name.
+    // What the key gives, in the order in which the field emits it.
     const char *expected;
 };
 
